The search tests can carry on after their own setup has gone wrong. A row whose criterion names a card field that the find window does not search writes outside the list of criterion texts. A temporary folder that cannot be made, an old album that cannot be deleted, or a read-only permission that does not take effect goes unnoticed. The test for an album that cannot be opened also fails at its setup when it runs twice in one program. Setup faults of these kinds should be reported where they occur, and that test should be repeatable, so that a failure points at its real cause.

The clearest fault is in criteria(). It builds a list of SearchCriteria::Count texts, which is ten, and stores each given text at the index found by std::ranges::find in SearchCriteria::Fields. The comment says that a given field must be one of those, but nothing enforces it. SchedaField has eighteen values and only ten of them are criteria, so the compiler accepts eight fields for which the index is wrong.

Take criteria({{F::Accessori, "x"}}). Accessori is not in SearchCriteria::Fields, so find returns the end iterator, the subtraction gives 10, and the text is assigned to texts[10] in a list whose last valid index is 9. A Qt build with assertions stops inside the list's operator[], without saying which field was meant. A build without them writes past the elements, which is undefined behaviour. With F::Titolo the index is 0 and everything works, and that must stay so.

I keep the lookup, but compare its result with the end of SearchCriteria::Fields before using it. If the field is missing, qFatal prints the field's own name from TScheda::layoutOf and ends the program. For Accessori the message then names that field, and no element is touched. I prefer qFatal to Q_ASSERT because Q_ASSERT disappears in release builds, which is exactly where the write goes unchecked. QVERIFY does not fit either, because its failure path is a plain return and this helper returns a QStringList. A wrong field is a mistake in the test source, so stopping the whole run is reasonable.

The same silence affects the files on disk. Nothing in the class setup checks that m_folder was created, although albumPath() depends on it. QTest calls initTestCase() before the other tests and runs none of them if it fails, so that is the right place to check isValid() and show errorString(). One clear message about the folder is more useful than a series of failures in tests that have nothing to do with the cause.

init() calls QFile::remove and discards the result. I cannot simply wrap that call in QVERIFY, because remove also returns false when there is no file, which is the normal state before the first test. The condition therefore has to accept either that the album does not exist or that remove succeeds. If an old album remains, the failure then appears in init(), instead of later as unexpected cards in missingAlbumIsCreatedEmpty, which relies on the file being gone.

albumThatCannotBeOpenedFails has a different problem. It makes Cartella.alb inside m_folder, which lives as long as the test object, and init() deletes only the album. On a first run mkdir returns true. If the function runs again in the same program, for example because it is named twice on the command line, the folder is still there, mkdir returns false, and QVERIFY fails before AlbumSearch::run is called. Switching to mkpath would tolerate the leftover folder, but it would also let one run depend on what another left behind. A QTemporaryDir local to the function gives every run a fresh place and removes it even when a check returns early. The comment on m_folder says that one folder serves every test, so it has to change as well.

searchesAnAlbumOpenForReading ignores the result of QFile::setPermissions. If that call fails, the file stays writable and the test still passes, although its comment promises a search without write access. I verify the result and then check that the WriteOwner bit is really clear, since a file system might accept the request without applying it. I look at the stored owner bit rather than QFileInfo::isWritable(), because a privileged user can write to the file whatever its mode, and the test should still pass for such a user.

The expectations about the search itself stay as they are: the folder must still raise IoError, and the read-only album must still give one line. No extra test is needed for the qFatal path, since it would abort the program that runs it. What I still have to check is that the existing rows pass only searchable fields to criteria(), which is probably so, because any other field would already be writing out of range.

@@ -26,12 +26,16 @@
 // The ten criterion texts, the given ones in their places, the others empty.
 QStringList criteria(std::initializer_list<std::pair<SchedaField, QString>> given)
 {
-    // Each text goes to its field's index in SearchCriteria::Fields, so a given field must be one
-    // of those; unfilled slots stay empty strings.
+    // Each text goes to its field's index in SearchCriteria::Fields; unfilled slots stay empty
+    // strings. A field that is not one of those has no slot: that is a mistake in the test itself,
+    // so it ends the program with the field's name.
     QStringList texts(SearchCriteria::Count);
-    for (const auto& [field, text] : given)
-        texts[std::ranges::find(SearchCriteria::Fields, field) - SearchCriteria::Fields.begin()] =
-            text;
+    for (const auto& [field, text] : given) {
+        const auto found = std::ranges::find(SearchCriteria::Fields, field);
+        if (found == SearchCriteria::Fields.end())
+            qFatal("criteria(): the search has no criterion for %s", TScheda::layoutOf(field).name);
+        texts[found - SearchCriteria::Fields.begin()] = text;
+    }
     return texts;
 }
 
@@ -71,13 +75,21 @@
     Q_OBJECT
 
 private:
-    // One temporary folder serves every test; init() deletes the album before each test function
-    // and each data row, so no run sees another's file.
+    // One temporary folder serves every test that uses albumPath(); init() deletes the album before
+    // each test function and each data row, so no run sees another's file.
     QTemporaryDir m_folder;
     QString albumPath() const { return m_folder.filePath("Album.alb"); }
 
 private slots:
-    void init() { QFile::remove(albumPath()); }
+    // Without the folder no test can work, so a failure here keeps the others from running.
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+
+    void init()
+    {
+        // remove() also returns false when there is no file, which is fine here; only an album
+        // that stays behind is a failure.
+        QVERIFY(!QFile::exists(albumPath()) || QFile::remove(albumPath()));
+    }
 
     void scores_data()
     {
@@ -316,17 +328,23 @@
 
     void albumThatCannotBeOpenedFails()
     {
-        // A folder with the album's name cannot be opened as an album, so run throws IoError.
-        QVERIFY(QDir(m_folder.path()).mkdir("Cartella.alb"));
-        QVERIFY_THROWS_EXCEPTION(IoError, AlbumSearch::run(m_folder.filePath("Cartella.alb"), {}));
+        // A folder with the album's name cannot be opened as an album, so run throws IoError. It is
+        // made in a temporary folder of this test's own, because init() would not remove it and
+        // mkdir fails on a folder left by an earlier run.
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        QVERIFY(QDir(parent.path()).mkdir("Cartella.alb"));
+        QVERIFY_THROWS_EXCEPTION(IoError, AlbumSearch::run(parent.filePath("Cartella.alb"), {}));
     }
 
     void searchesAnAlbumOpenForReading()
     {
         QVERIFY(FileBytes::write(albumPath(), SearchFixtures::album({card({{F::Titolo, "x"}})})));
         // The file is made owner-read-only, so the overload taking an already opened AlbumFile
-        // must search without write access.
-        QFile::setPermissions(albumPath(), QFile::ReadOwner);
+        // must search without write access. The owner's write bit is checked too, since the test
+        // would show nothing about a read-only file if the bit were still set.
+        QVERIFY(QFile::setPermissions(albumPath(), QFile::ReadOwner));
+        QVERIFY(!QFile::permissions(albumPath()).testFlag(QFile::WriteOwner));
         AlbumFile album = AlbumFile::openForReading(albumPath());
         QCOMPARE(AlbumSearch::run(album, {}).lines.size(), 1);
     }
